The layout test for wrapped text places only shapes that the text has to avoid. Nothing in it shows that real lines run straight over a shape they should ignore: one stacked below the text, one whose wrap mode is none, or another linked text above it. A line pushed aside by such a shape would go unnoticed there. Please cover these three kinds, singly and together. The lines must cross them and stay where they are without them. Keep the existing checks and wrapped-text.png, and save a separate picture for each new case.

textFlowsAroundOutlines lays out a long text in a frame at (20, 20) that is 320 points wide and high, with a hole, an ellipse and a star above it. Every one of those shapes has a mode that makes the text keep away. The checks ask two things: no line may lie over an outline, and at least one line must run beside each shape.

Both checks look in the same direction, because they notice text that comes too close to a shape. Neither can notice text that keeps away from something it should ignore, since the scene contains nothing of that sort. The only component the loop skips is the asking text itself, which it recognises by its class id.

The rule in TextWrapPaths.h says what has to be ignored. The outlines handed to the container are those above the asking text that are not linked texts and whose mode is not kWrapNone. That gives three kinds of shape to run over: one below the text, one of mode kWrapNone, and another linked text. I want each of them in a real layout, because the container, the source and the rule only work together there.

I make the test data-driven with one column, runOver, which holds the names of the shapes to ignore in that row. An empty list gives today's scene. Three rows add one shape each, so a failure points at one kind, and the last row adds all three. A separate test function would need the same scene, text, container and loop a second time, and the two copies could drift apart.

The added shapes must stand where a line is certain to run, otherwise running over them proves nothing. The present flags help here, because each already demands a line at a known height. The ellipse check wants a line across y 80 that ends by x 240, so the shape below the text goes to x 30 to 130 and y 60 to 100. The hole check wants a line across y 180 that starts at about x 230 or further right, so the kWrapNone shape covers x 250 to 330 and y 160 to 200.

The other linked text goes beside the star, at x 200 to 300 and y 270 to 310. The star is centred at x 60 with an outer radius of 45, so the line across y 290 has its room to the right and passes through that rectangle. The container only accepts a cut line with more than 40 points of width. A line that ends at the frame's right edge, x 340, therefore starts before x 300 and cannot slip past the kWrapNone shape, whose right edge is at x 330.

Stacking needs some care. The present code sets textIndex to 0 because the text is added first. In the row with the shape called below, the list becomes below, text, hole, ellipse, star, and the text is at index 1. If the index stayed 0, WrapSide would answer for the wrong component and treat the shape as the asking text. I therefore read the index from the size of the scene just before the text is added, which gives 0 or 1 as the row requires.

The skip in the loop also has to change. Today it leaves out every component of class kLinkedText, which would cover the other linked text but not the other two kinds. A shape of mode kWrapNone would reach the QVERIFY2 and fail it, although a line over it is exactly right. I select by name instead: the text itself and everything in runOver is exempt from that check, while the hole, the ellipse and the star go through it unchanged.

Exempting a shape is not a check in itself, so I keep a list called missed that starts as a copy of runOver. A name leaves it as soon as a line's rectangle intersects that shape's outline. After the loop the list must be empty, and the failure message names whatever is left. With the shape below the text, the line across y 80 takes the name out. If that shape were wrongly wrapped around, its mode kWrapTextOnRight would push the line to start at x 130 or beyond, and the name would probably stay.

Crossing a shape somewhere is still a weak statement, because a shape could be crossed by one line and disturb another. The stronger claim is that the ignored shapes make no difference at all. I build a second component list without them, in which the text is at index 0, and lay the same text out again in the same container. The number of lines must match, and so must each line's rect and usedRect. If the other linked text were obeyed, the line across y 290 would have to end by x 200 instead of running on to the frame's right edge, and its rect would differ.

For the second layout I switch the source with setFTComponentsInterface. CCTextExtContainer.h states that such a change lays the text out again, so neither a second LayoutManager nor a second text is needed. The second side and its source are declared before the container, so a check that fails and returns early leaves no dangling pointer in it. Once the comparison is done I set the first source again, so the picture comes from the layout among all the shapes of the row.

In the row with an empty runOver the two lists are equal, so the comparison says only that a repeated layout gives the same lines. I accept that, since a special case for this row would add a branch without adding a check. The row still runs all of today's checks on today's scene.

The picture needs attention too, because five rows writing to one file would leave only the last. The first row keeps the name wrapped-text.png, and the other rows append the names of their shapes, for example wrapped-text-below.png. The shapes to wrap around stay filled in light blue. Those to run over get only a thin red border, so a person can see at a glance where text over a shape is correct.

What the test should pin down is therefore threefold in each row: the text clears the shapes it wraps around, crosses those it ignores, and lies exactly where it would lie without them. I use no pixel comparison and no fixed line count beyond the existing minimum of more than 15, because both would depend on the font that is installed. Comparing two layouts made in the same run avoids that dependence.

@@ -206,23 +206,56 @@
 
     // Real text laid out in a frame over a disc label: to the right of the centre
     // hole, to the left of an ellipse and to the right of a star near the frame's
-    // left edge; no line lies over an outline.
+    // left edge; no line lies over one of these outlines. The shapes named in runOver are
+    // ones the text must ignore: its lines cross them and lie as they would without them.
+    void textFlowsAroundOutlines_data()
+    {
+        QTest::addColumn<QStringList>("runOver");
+        const QString below = QStringLiteral("below");
+        const QString unwrapped = QStringLiteral("unwrapped");
+        const QString otherText = QStringLiteral("other-text");
+        QTest::newRow("only shapes to wrap around") << QStringList();
+        QTest::newRow("a shape below the text") << QStringList{below};
+        QTest::newRow("a shape of mode 3") << QStringList{unwrapped};
+        QTest::newRow("another linked text") << QStringList{otherText};
+        QTest::newRow("all three") << QStringList{below, unwrapped, otherText};
+    }
     void textFlowsAroundOutlines()
     {
+        QFETCH(QStringList, runOver);
         WrapScene scene;
+        // Each shape to run over stands beside one of the shapes to wrap around, at the height
+        // where the checks below ask for a line.
+        if (runOver.contains(QStringLiteral("below")))
+            scene.add(QStringLiteral("below"), rectOutline(30, 60, 100, 40), kWrapTextOnRight);
+        // 1 with a shape below the text, else 0.
+        const std::size_t textIndex = scene.owned.size();
         scene.add(QStringLiteral("text"), rectOutline(20, 20, 320, 320), kWrapTextOnLeft,
                   ComponentClass::kLinkedText);
         scene.add(QStringLiteral("hole"), ellipseOutline(QPointF(180, 180), 50, 50), kWrapTextOnRight);
+        if (runOver.contains(QStringLiteral("unwrapped")))
+            scene.add(QStringLiteral("unwrapped"), rectOutline(250, 160, 80, 40), kWrapNone);
         scene.add(QStringLiteral("ellipse"), ellipseOutline(QPointF(300, 80), 60, 40), kWrapTextOnLeft);
         scene.add(QStringLiteral("star"), starOutline(QPointF(60, 290), 45, 20, 5), kWrapLargerSide);
+        if (runOver.contains(QStringLiteral("other-text")))
+            scene.add(QStringLiteral("other-text"), rectOutline(200, 270, 100, 40), kWrapTextOnLeft,
+                      ComponentClass::kLinkedText);
         Side side;
         side.list = scene.list();
-        // The text is at the bottom, so the three shapes all lie above it and can push its lines
-        // aside.
-        side.textIndex = 0;
-        // The source is given the address of side, and the container below the address of the
+        // The hole, the ellipse and the star all lie above the text and can push its lines aside.
+        side.textIndex = textIndex;
+        // The same components without those to run over, to compare the lines with. The text is
+        // the lowest of them.
+        Side wrappedSide;
+        for (CFTComponent* component : side.list) {
+            if (!runOver.contains(scene.names.at(component)))
+                wrappedSide.list.push_back(component);
+        }
+        wrappedSide.textIndex = 0;
+        // Each source is given the address of its side, and the container below the address of a
         // source. Declaring them in this order keeps each alive until its user is gone.
         const ComponentsWrapOutlineSource source(&side);
+        const ComponentsWrapOutlineSource wrappedSource(&wrappedSide);
 
         sw::TextAttributes look;
         look.setFont(sw::Font(QStringLiteral("DejaVuSans"), 10));
@@ -249,10 +282,15 @@
         // would do that too. Each flag asks for at least one line that really runs beside its
         // shape.
         bool besideHole = false, besideEllipse = false, besideStar = false;
+        // The shapes to run over that no line has crossed so far.
+        QStringList missed = runOver;
         for (const sw::LineFragment& line : lines) {
             const QRectF onElement = line.rect.translated(20, 20);
             for (const auto& component : scene.owned) {
-                if (component->getClassID() == ComponentClass::kLinkedText)
+                const QString& name = scene.names.at(component.get());
+                if (runOver.contains(name) && component->outline.intersects(onElement))
+                    missed.removeAll(name);
+                if (name == QLatin1String("text") || runOver.contains(name))
                     continue;
                 // The outline as it was walked: flattened.
                 QPainterPath walked;
@@ -280,8 +318,23 @@
         QVERIFY(besideHole);
         QVERIFY(besideEllipse);
         QVERIFY(besideStar);
-
-        // For the eye: build/tests/wrapped-text.png.
+        QVERIFY2(missed.isEmpty(),
+                 qPrintable(QStringLiteral("no line over ") + missed.join(QLatin1Char(' '))));
+
+        // Crossing a shape in one line does not rule out that it moved another. Laid out without
+        // the shapes to run over, the text must have the very same lines.
+        container.setFTComponentsInterface(&wrappedSource);
+        const QList<sw::LineFragment> wrappedLines = layout.lineFragments(&container);
+        QCOMPARE(wrappedLines.size(), lines.size());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            QCOMPARE(wrappedLines.at(i).rect, lines.at(i).rect);
+            QCOMPARE(wrappedLines.at(i).usedRect, lines.at(i).usedRect);
+        }
+        // The picture shows the layout among all the shapes.
+        container.setFTComponentsInterface(&source);
+
+        // For the eye: build/tests/wrapped-text.png; the names of the shapes run over, if any,
+        // follow "wrapped-text" in the file's name.
         QImage image(720, 720, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
@@ -294,14 +347,20 @@
         // The shapes are filled before the text is drawn, so a line that did run over one would
         // stay visible.
         for (const auto& component : scene.owned) {
-            if (component->getClassID() != ComponentClass::kLinkedText)
+            const QString& name = scene.names.at(component.get());
+            // A border only, as text over these shapes is right.
+            if (runOver.contains(name))
+                painter.strokePath(component->outline, QPen(Qt::red, 0.5));
+            else if (name != QLatin1String("text"))
                 painter.fillPath(component->outline, QColor(200, 220, 255));
         }
         // The offset is the container's origin once more, so the glyphs land where the line
         // rectangles were checked.
         layout.draw(&painter, layout.characterRangeForTextContainer(&container), QPointF(20, 20));
         painter.end();
-        const QString file = QCoreApplication::applicationDirPath() + QStringLiteral("/wrapped-text.png");
+        const QStringList nameParts = QStringList{QStringLiteral("wrapped-text")} + runOver;
+        const QString file = QCoreApplication::applicationDirPath() + QLatin1Char('/') +
+                             nameParts.join(QLatin1Char('-')) + QStringLiteral(".png");
         QVERIFY(image.save(file));
         qInfo("drawn to %s", qPrintable(file));
     }
